Make loading the sort library repeatable and all-or-nothing. Today, once a load has failed, every later `load` or `loadFrom` on the same object fails too, even with a good library. A second successful load leaves freed compare slots in the free list, and a load that fails while declaring slots leaves some behind. Each attempt should start clean, and the library should count as loaded only once everything is in place. A load attempted while runs hold sort memory should be refused, leaving the loaded library untouched. When several entry points are missing, the error should name them all.

`loadFrom` decides success by looking at `errorText_` after all steps, and nothing in it empties that text first. The text is a member, so it outlives the attempt that wrote it. `notLoaded_` has the same problem, because it is set to true on failure and never set back. The function therefore works for one attempt per object, although its signature invites more than one.

Take a first call with a file name that does not exist, followed by a second call with a good library. The first call writes "Could not load bigsort (" plus the loader's text and sets `notLoaded_`. The second call loads the module, resolves the symbols and declares the whole pool. It then finds the old text still in `errorText_`, logs that stale reason and returns false. With the new lines the second call clears `errorText_` before it loads anything, finds it empty at the end, sets `notLoaded_` to false and returns true.

Loading twice with success is worse, because it reports no error. `declareCompareFunctions` calls `slots_.reset` with a new array, which frees the old one, but `freeSlots_` still holds pointers into the old array. With a pool size of 3, `freeSlotCount()` gives 6 after the second load, and the first three entries point to freed memory. The header says the deque is used as a stack from the back, so the fresh slots go out first and the dangling ones only under load. That would be an unpleasant fault to track down.

A failed declaration also leaves something behind. If the pool size is 3 and the library refuses the second slot, the loop returns with one slot already in `freeSlots_`. The load is reported as failed while `freeSlotCount()` answers 1. After the change the same input gives 0, because slots reach the object only when the library has accepted every one of them.

There is also a window during the load itself. `loadAttempted_` becomes true on the first line while `notLoaded_` is still false, and `isLoaded()` is exactly the combination of those two flags. During a first load it therefore answers true while the entry points are still null. I want `notLoaded_` to be true from the start of the attempt and to become false only on success. An exception from an allocation halfway through then also leaves the object not loaded.

For the pool I build the array and the free list as locals in `declareCompareFunctions` and swap both into the members under `lock_` after the loop. The alternative is to keep filling the members and add clean-up to the failure branch. That would need the same clean-up for every way out of the function, including exceptions, whereas locals clean up by themselves. The lock is then held only for two swaps and no longer during the calls into the library. Readers such as `freeSlotCount` see either an empty pool or a complete one.

`loadFrom` empties the old pool before it tries the new library. I considered keeping the previous library working when a reload fails, but today a failed reload ends with `notLoaded_` set, and the header says that a failed load leaves the library not loaded. I keep that result for the load, symbol and declaration failures. Callers such as the benchmarks simply test the return value, so they see no difference there.

Reservations in force are the one case where starting clean would do harm. A run with a reservation holds two slots of the current pool and still has to make its cleanup call through the current entry points. Freeing the pool under it would give it dangling slots. So `loadFrom` first asks `reservationCount()` and, if the answer is not zero, logs and keeps a reason, returns false and changes nothing else. With one reservation held, the text is "Could not load bigsort (1 sort memory reservations in force)". `isLoaded()` keeps its answer, so the run can finish normally.

This check does not make a reload safe against a run that reserves memory between the check and the point where the old pool is emptied. The two flags and the entry points are plain members without a lock, so a load already has to happen while no run is starting. Once `notLoaded_` is set, `refuseCall` turns the wrappers away, which narrows the window but does not close it. Closing it would need changes to the header, and I leave that out of this work.

The symbol lookup is the other half of making a retry useful. The `&&` chain in `resolveEntryPoints` stops at the first missing name, so someone with a wrong build of the library learns about one missing function per attempt. I look up all eight and collect the result in `errorText_`. The first missing symbol keeps the present wording with the loader's text, and each further one adds only its name. Repeating the loader's text for each would make the log line very long, since each buffer is 512 bytes.

For a library without BIGSORTEXEC and BIGSORTSTATS, the present text is "Could not find BIGSORTEXEC function(" plus the loader's text and a closing bracket. The new text is the same, followed by "; also missing BIGSORTSTATS". With a single missing symbol the text does not change at all. `resolve` can use an empty `errorText` as the sign that nothing is missing yet, because `loadFrom` has just cleared it and no other step writes to it before the lookups.

One point still has to be checked against the library itself. A retry with the same file declares names such as KorvessaCompareFunction0 again, this time with new slot addresses. The present code does the same on a second call, so this is no new demand, but a library that rejects a repeated name will make the retry fail with the declaration error. In that case the object is cleanly not loaded, which is still better than a mixture of old and new slots.

The modules of failed attempts stay open, as they do today. `dllutl.h` offers loading, symbol lookup and error text, but no call to unload, and going around it for this would be out of place. The comment on `refuseCall` needs a correction, because it speaks of a load that did not fail and of an empty text only when no load was attempted. Now the outcome of the last started load counts, and the text can also be empty while a load is running.

Tests should pin down a failed load followed by a good one, which must return true with an empty `getErrorText()`. Loading twice with a pool of 3 must leave `freeSlotCount()` at 3. A refused declaration in the middle of the pool must leave it at 0 and `isLoaded()` false. A load attempted with a reservation held must return false while `isLoaded()` and the free slot count stay as they were, and must succeed after the release. Finally, a library without two of the entry points must have both names in its error text.

@@ -20,16 +20,19 @@
     return text ? text : "";
 }
 
-// Looks up one symbol and stores it in *entry; when it is missing, errorText is overwritten with
-// "Could not find NAME function(loader text)" and false is returned.
-template <class Function> bool resolve(void* module, const char* name, Function* entry, std::string* errorText)
+// Looks up one symbol and stores it in *entry, null when it is missing. The first missing symbol
+// writes "Could not find NAME function(loader text)" to errorText, which must be empty before the
+// first lookup; each further one appends "; also missing NAME".
+template <class Function> void resolve(void* module, const char* name, Function* entry, std::string* errorText)
 {
     char loaderText[DLLUTL_ERROR_TEXT_SIZE] = {0};
     *entry = reinterpret_cast<Function>(DLLUTL_getSymbol(module, name, loaderText));
     if (*entry)
-        return true;
-    *errorText = std::string("Could not find ") + name + " function(" + loaderText + ")";
-    return false;
+        return;
+    if (errorText->empty())
+        *errorText = std::string("Could not find ") + name + " function(" + loaderText + ")";
+    else
+        *errorText += std::string("; also missing ") + name;
 }
 
 } // namespace
@@ -44,36 +47,60 @@
     return loadFrom(libraryFileName());
 }
 
-// Success is decided by errorText_ alone: a failed load, a missing symbol or a failed slot
-// declaration each write it, and an empty text after all steps means the library is usable.
+// May be called again, after a failure or to take another library: each attempt starts with an
+// empty errorText_ and an empty pool. Success is decided by errorText_ alone: a failed load,
+// missing symbols or a failed slot declaration each write it, and an empty text after all steps
+// means the library is usable.
 bool NSortLibrary::loadFrom(const char* fileName)
 {
+    // A reservation in force holds slots of the current pool and still needs the current entry
+    // points for its cleanup call, so the attempt is turned away before the library is touched.
+    const size_t held = reservationCount();
+    if (held != 0) {
+        errorText_ = "Could not load bigsort (" + std::to_string(held) + " sort memory reservations in force)";
+        Logger::log(logger, Logger::Error, 0, "%s", errorText_.c_str());
+        return false;
+    }
+    // Set first, so that isLoaded and refuseCall see the library as not loaded until every step
+    // below is done.
+    notLoaded_ = true;
     loadAttempted_ = true;
+    errorText_.clear();
+    {
+        // The slots of an earlier load go together with the pointers to them.
+        RWMutexLock::LockGuard guard(lock_);
+        freeSlots_.clear();
+        slots_.reset();
+    }
     char loaderText[DLLUTL_ERROR_TEXT_SIZE] = {0};
     void* module = DLLUTL_loadLibrary(fileName, loaderText);
     if (!module)
         errorText_ = std::string("Could not load bigsort (") + loaderText + ")";
     else if (resolveEntryPoints(module))
         declareCompareFunctions();
-    if (errorText_.empty())
+    if (errorText_.empty()) {
+        notLoaded_ = false;
         return true;
+    }
+    // notLoaded_ is still set, so refuseCall turns the call* wrappers away until a later attempt
+    // succeeds.
     Logger::log(logger, Logger::Error, 0, "%s", errorText_.c_str());
-    // Once this is set, refuseCall turns every later call* wrapper away.
-    notLoaded_ = true;
     return false;
 }
 
-// The && chain stops at the first missing symbol, so errorText_ names that one and the entry
-// points after it are not looked up.
+// Every entry point is looked up even when an earlier one is missing, so that errorText_ names
+// all the missing ones after a single attempt. loadFrom has emptied errorText_ before.
 bool NSortLibrary::resolveEntryPoints(void* module)
 {
-    return resolve(module, "BIGSORTINIT", &init_, &errorText_) && resolve(module, "BIGSORTEXEC", &exec_, &errorText_) &&
-           resolve(module, "BIGSORTSUBMITUNSORTEDRECS", &submit_, &errorText_) &&
-           resolve(module, "BIGSORTRETRIEVESORTEDRECS", &retrieve_, &errorText_) &&
-           resolve(module, "BIGSORTCLEANUP", &cleanup_, &errorText_) &&
-           resolve(module, "BIGSORTSTATS", &stats_, &errorText_) &&
-           resolve(module, "BIGSORTDECLARECOMPARE", &declareCompare_, &errorText_) &&
-           resolve(module, "BIGSORTDEFINECOMPARE", &defineCompare_, &errorText_);
+    resolve(module, "BIGSORTINIT", &init_, &errorText_);
+    resolve(module, "BIGSORTEXEC", &exec_, &errorText_);
+    resolve(module, "BIGSORTSUBMITUNSORTEDRECS", &submit_, &errorText_);
+    resolve(module, "BIGSORTRETRIEVESORTEDRECS", &retrieve_, &errorText_);
+    resolve(module, "BIGSORTCLEANUP", &cleanup_, &errorText_);
+    resolve(module, "BIGSORTSTATS", &stats_, &errorText_);
+    resolve(module, "BIGSORTDECLARECOMPARE", &declareCompare_, &errorText_);
+    resolve(module, "BIGSORTDEFINECOMPARE", &defineCompare_, &errorText_);
+    return errorText_.empty();
 }
 
 void NSortLibrary::declareCompareFunctions()
@@ -84,7 +111,10 @@
     int32_t count = config ? config->getNsortCompareFunctionPoolSize() : 100;
     if (count < 0)
         count = 0;
-    slots_.reset(new ComparisonFunction[static_cast<size_t>(count)]);
+    // The pool is built in these two and handed to the object only when the library has accepted
+    // every slot.
+    std::unique_ptr<ComparisonFunction[]> slots(new ComparisonFunction[static_cast<size_t>(count)]);
+    std::deque<ComparisonFunction*> freeSlots;
     // One zeroed declaration is reused for every slot; only compareSlot changes between
     // declarations.
     BigSortDefinition declaration;
@@ -95,23 +125,25 @@
     declaration.error = NSortErrorCallback;
     declaration.allocate = NSortAllocate;
     declaration.release = NSortFree;
-    // freeSlots_ is filled under the lock because freeSlotCount and reserveMemory read it under
-    // the same lock.
-    RWMutexLock::LockGuard guard(lock_);
     for (int32_t i = 0; i < count; ++i) {
-        ComparisonFunction* slot = &slots_[i];
+        ComparisonFunction* slot = &slots[i];
         memset(slot, 0, sizeof *slot);
         snprintf(slot->name, sizeof slot->name, "KorvessaCompareFunction%d", static_cast<int>(i));
         declaration.compareSlot = slot;
-        // On the first failed declaration the loop stops: the slots declared before it stay in
-        // freeSlots_, and errorText_ makes loadFrom report failure.
+        // On the first failed declaration the loop stops: the slots declared before it are dropped,
+        // the object's pool stays empty, and errorText_ makes loadFrom report failure.
         if (!declareCompare_(slot->name, &declaration)) {
             errorText_ =
                 std::string("Could not declare compare function (") + slot->name + ") (" + lastKeptMessageText() + ")";
             return;
         }
-        freeSlots_.push_back(slot);
-    }
+        freeSlots.push_back(slot);
+    }
+    // The pool changes hands under the lock because freeSlotCount and reserveMemory read it under
+    // the same lock.
+    RWMutexLock::LockGuard guard(lock_);
+    slots_.swap(slots);
+    freeSlots_.swap(freeSlots);
 }
 
 size_t NSortLibrary::freeSlotCount() const
@@ -120,9 +152,10 @@
     return freeSlots_.size();
 }
 
-// Returns false only when a load was attempted and did not fail; otherwise it logs errorText_
-// (empty if no load was ever attempted) and returns true, and the call* wrappers then return
-// without calling the library.
+// Returns false only when the last load that got under way has succeeded (one turned away because
+// of reservations does not count); otherwise it logs errorText_ (empty if no load was ever
+// attempted, and possibly while one is running) and returns true, and the call* wrappers then
+// return without calling the library.
 bool NSortLibrary::refuseCall()
 {
     if (loadAttempted_ && !notLoaded_)
